The three test helpers that open the metronome, speed and pitch popovers each repeat the same click, wait and null return. The speed and pitch helpers are identical except for their control. The metronome helper waits only for an active popup, not for its own control's popover to exist, so it could return null just after the click where the other two would keep waiting. Opening a popover with a click should be written once and follow the stricter rule for all three. The helpers' names and return types should stay as they are, so that the tests need no change.

The helpers openMetronomePopover, openSpeedPopover and openPitchPopover all do the same job. Each picks a control of the view, clicks its centre, waits, and returns either control->popover() or null. Only the choice of control really differs. The metronome helper chooses between headerMetronome and cornerMetronome depending on whether a track is set, while the other two take speedControl or pitchControl directly.

The copies have also drifted apart. The speed and pitch helpers wait first until control->popover() is not null and then until QApplication::activePopupWidget() is not null. The metronome helper performs only the second wait and then returns whatever popover() gives. The comment in the speed helper explains why both conditions matter: the popover may not exist just after the click, and an existing popover need not be the active popup yet, in which case keys could go to the main window. Nothing in the metronome helper suggests that this reasoning does not apply to it.

I want a single function that takes the control, clicks it, performs both waits and returns the control's popover. It has to be a template, because the three controls return different types: MetronomePopover*, SpeedPresetsPopover* and PitchPopover*. A common base class would not help. SpeedControl and PitchControl derive from HeaderReadout, but MetronomeControl derives from QAbstractButton, and popover() is declared separately in each of the three classes. Returning the general Popover* would force a cast back in every helper. The return type has to be spelled out as decltype(control->popover()), because a plain auto cannot reconcile the nullptr return with the typed pointer. The function uses no member of the test class, so it can be static.

I keep the three named helpers as thin wrappers instead of having the tests call the template directly. The tests then stay unchanged, and the choice between the header and the corner metronome remains in one place. That helper still needs its static_cast, since MainPlayerView exposes both metronome controls as QWidget*.

Take the metronome without a track. The control is cornerMetronome(), and in the ordinary case the click makes its popover exist and become the active popup, so the present helper and the new one return the same pointer. The difference shows if some popup is already active while popover() is still null. The present helper leaves its wait at once and returns null, so a test that checks the result fails. The new code stays in the first wait until popover() is set, and returns null only if that wait runs out.

For the speed control nothing changes in either case. If the click opens nothing, the first wait fails, the || operator skips the second one, and the result is null, exactly as now. If the popover exists but no popup becomes active, the first wait passes and the second runs out, which again gives null. The pitch control follows the same path. A failing metronome click also still costs a single wait, because the first failure ends the function.

I considered merging the two waits into one condition that the active popup is the control's own popover. That would be a stricter check than any of the helpers makes today, and it would change the time limit for the speed and pitch cases, since they would get one wait instead of up to two. Keeping the two existing conditions in their existing order makes this a removal of duplication, with one small strengthening for the metronome.

The comments have to move with the code. The advice to check for null belongs on the shared function, because it holds for all three helpers, and the explanation of the two waits belongs beside them, once. I see no need for a new test: a test for a test helper would have to fake a control that opens its popover late. The tests that use these helpers should go on passing unchanged, and that is what needs to be confirmed, with a look at the metronome ones in particular since their wait is the one that changes.

@@ -85,20 +85,10 @@
         QVERIFY(h->finishLoad(600));
     }
 
-    // Returns null when no popup appears before the wait runs out, so callers must check the
-    // result before they use it.
-    MetronomePopover* openMetronomePopover() {
-        auto* control = static_cast<MetronomeControl*>(
-            model().player().track() ? view->headerMetronome() : view->cornerMetronome());
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
-            return nullptr;
-        }
-        return control->popover();
-    }
-
-    SpeedPresetsPopover* openSpeedPopover() {
-        auto* control = view->speedControl();
+    // Clicks a control of the main window and returns the popover that it opens. Returns null when
+    // a wait runs out first, so callers must check the result before they use it.
+    template <typename Control>
+    static auto openPopover(Control* control) -> decltype(control->popover()) {
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         // Two waits are needed: popover() may still be null just after the click, and an existing
         // popover need not be the active popup yet. Keys pressed before that could go to the main
@@ -110,16 +100,18 @@
         return control->popover();
     }
 
+    // The header shows the metronome control while a track is set, the corner otherwise.
+    MetronomePopover* openMetronomePopover() {
+        return openPopover(static_cast<MetronomeControl*>(
+            model().player().track() ? view->headerMetronome() : view->cornerMetronome()));
+    }
+
+    SpeedPresetsPopover* openSpeedPopover() {
+        return openPopover(view->speedControl());
+    }
+
     PitchPopover* openPitchPopover() {
-        auto* control = view->pitchControl();
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-        // As for the speed control, the popover must both exist and be the active popup before a
-        // key is sent.
-        if (!QTest::qWaitFor([control] { return control->popover() != nullptr; }) ||
-            !QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
-            return nullptr;
-        }
-        return control->popover();
+        return openPopover(view->pitchControl());
     }
 
     // Asks the router for the widget that would receive a key instead of asking Qt for the focus
